The selection layer tests treat turning and selecting as separate matters. Turning is checked at 0, 45 and 90 degrees, while the test of the selected picture's frame and markers and the test of clicks through the band use only unturned pictures. A turned logo with clear corners is where selection is most likely to go wrong.

Please cover more angles, the hits a slanting picture answers, the frame and markers around a turned picture, and a band around one: clicks in its clear corners must reach the picture below, and dragging must move band and picture together. Existing checks must stay.

The turning test runs its checks over three angles, 90, 45 and 0, and decides whether the corners should be transparent with `c.angle == 45`. The test of the selected picture places a 40 x 20 picture at (30, 30, 70, 50) and never turns it. The click test builds its clear area by filling the left half of an unturned picture with `clTransparent32`. So turning and selecting are each tested, but the two are not combined in these tests.

That combination is what the layers exist for. The comment on `DoHitTest` in `TQzRubberbandLayer` speaks of a logo's transparent corner over another logo, and a slanting picture is the ordinary way to get such a corner. If the frame were drawn around the old place, or the hit test ignored the turned pixels, the present cases would probably still pass.

For the turning test I add 135, 180 and 270 degrees. The expected sizes follow from the geometry: 135 degrees gives the same 212 x 212 box as 45, 180 gives 200 x 100 again, and 270 gives 100 x 200 like 90. The corner condition has to become `c.angle % 90 != 0`, because with `c.angle == 45` the 135 degree case would wrongly be expected to have opaque corners.

I do not want to assert which way a positive angle turns. The headers say that `RepaintBitmap` turns by `Angle` degrees, but they do not give a direction, and a guess in a test is worse than no statement. The new hit test is therefore written so that it holds for either direction.

That test uses a 200 x 100 picture centred at (200, 250). Before the turn, points just inside its four corners are hit. After 45 degrees the centre is hit and points near the corners of the new box are not. For the slope I use points 50 pixels away from the centre in both axes, about 70.7 along a diagonal. The picture reaches 100 along its long axis and 50 along its short one, so one diagonal is hit and the other is not, and opposite points agree.

For the selected picture I keep one loop body and feed it with cases made of an angle, whether markers exist, and the box the picture should occupy. The structured binding keeps the name `withMarkers`, so the checks that use it read as before. A separate test for turned frames would repeat nearly the whole body, and a second nested loop would reindent it for no gain.

The boxes are worked out by hand rather than read from `Location()`, so a wrong location cannot hide by being used as its own expectation. The picture's centre is (50, 40). At 90 degrees the box is (40, 20, 60, 60). At 45 degrees the side is 60 times 0.7071, about 42.4, which becomes 42 by the same rule that turns 212.1 into 212, so the box is (29, 19, 71, 61).

The unturned case keeps its old values. At x = 35 the present line computes (35 - 29) % 4 = 2 and expects black on row 29. The new line computes (35 - 30 + 1) % 4 = 2 and expects black on row `box.Top - 1`, which is also 29. For the 45 degree case the same line reads row 18 from x = 34 to 65. I call `RepaintBitmap` only for a nonzero angle, so the picture that was never repainted is still covered.

The frame check also gains a look inside the box, four pixels in from each corner and so clear of the 5 x 5 markers. At 45 degrees those points lie about 23 pixels from the centre along a diagonal, beyond the picture's reach of 20, so the background must show through. At 0 and 90 degrees the same points lie on the opaque picture, so the background must not show.

For clicks I need a second shown view with the same recording of presses. The click test currently holds that setup inline: the sizing, the picture lambda, the `OnMouseDown` handler and the press and release pair. I move it into a small helper class in the anonymous namespace, so both tests send the same events. The existing click table and its expected layers stay, and the view is still shown only after the layers are in place.

The new band test turns a 100 x 50 picture about (100, 100) by 45 degrees, which gives the box (47, 47, 153, 153). A click at (60, 60) is about 56 pixels from the centre along the diagonal, and the picture reaches at most 50, so the press must arrive at the picture below. The click at (100, 100) belongs to the band, and so does (47, 47), because a sizing handle counts whatever lies under it. The band is attached after the turn, since `SetChildLayer` takes the child's location at that moment.

For the drag I call the layer collection's own `MouseDown`, `MouseMove` and `MouseUp` instead of simulating a moving pointer. Simulated pointer movement can depend on the platform's cursor, and the question here is what the band does with the events, not how Qt delivers them. The view shows its picture at scale 1 without a shift, so a move from (100, 100) to (120, 110) shifts the location by exactly 20 and 10.

After the drag both the band and the picture must be at (67, 57, 173, 163). Clicks are then repeated: the new centre belongs to the band, while the moved clear corner at (80, 70) and a point the box has left, (50, 100), go to the picture below. This pins that the hit test follows the moved picture, which comparing locations alone would not show.

The main risk is pixels near a slanting edge, where smoothing could give partial alpha. I keep each sampled point several pixels away from such an edge, so the expectations do not depend on how the edge is sampled. The opening comment of the tests describes what they cover, so it has to mention turned pictures and dragging as well.

@@ -1,7 +1,8 @@
-// The selection layers: turning a picture layer about its centre, the
-// selection frame and markers of a picture layer and of the sizing band (drawn
-// into a buffer and read back), and clicks through the band where the
-// selected picture is transparent (a real view, mouse events sent to it).
+// The selection layers: turning a picture layer about its centre and the hits
+// it answers then, the selection frame and markers of a picture layer (turned
+// or not) and of the sizing band (drawn into a buffer and read back), clicks
+// through the band where the selected picture is transparent (a real view,
+// mouse events sent to it), and dragging a turned picture by its band.
 #include "ProgramFolder.h"
 #include "QzBitmapLayer.h"
 #include "TImage32.h"
@@ -41,12 +42,48 @@
     b.Clear(c);
 }
 
+// A view of 200 x 200 pixels that tells which layer a click went to.
+class ClickView {
+public:
+    ClickView() {
+        mView.resize(200, 200);
+        Fill(mView.Bitmap(), 200, 200, kSelectionBack);
+        mView.OnMouseDown = [this](TMouseButton, TShiftState, int, int, TCustomLayer* layer) {
+            mPressed = layer;
+        };
+    }
+    TLayerCollection& Layers() { return mView.Layers(); }
+    // An opaque picture of w x h pixels on top of the other layers.
+    TQzBitmapLayer* AddPicture(const TFloatRect& where, int w = 10, int h = 10) {
+        auto* l = Layers().Add<TQzBitmapLayer>();
+        Fill(l->Bitmap(), w, h, kPic);
+        l->SetLocation(where);
+        l->SetMouseEvents(true);
+        return l;
+    }
+    bool Show() {
+        mView.show();
+        return QTest::qWaitForWindowExposed(&mView, wctest::waitBoundMs());
+    }
+    TCustomLayer* Click(int x, int y) {
+        mPressed = nullptr;
+        QTest::mousePress(&mView, Qt::LeftButton, {}, QPoint(x, y));
+        QTest::mouseRelease(&mView, Qt::LeftButton, {}, QPoint(x, y));
+        return mPressed;
+    }
+
+private:
+    TCustomLayer* mPressed = nullptr;
+    TImage32 mView;
+};
+
 } // namespace
 
 TEST(SelectionLayers, TurningKeepsTheCentreAndMakesCornersTransparent) {
     struct Case {
         int angle, w, h;
-    } cases[] = {{90, 100, 200}, {45, 212, 212}, {0, 200, 100}};
+    } cases[] = {{90, 100, 200},  {45, 212, 212},  {0, 200, 100},
+                 {135, 212, 212}, {180, 200, 100}, {270, 100, 200}};
     for (const Case& c : cases) {
         TLayerCollection layers;
         auto* layer = layers.Add<TQzBitmapLayer>();
@@ -63,7 +100,7 @@
         EXPECT_FLOAT_EQ(r.Width(), TFloat(c.w)) << c.angle;
         EXPECT_EQ(b.Pixel(b.Width() / 2, b.Height() / 2), kPic) << c.angle;
         EXPECT_EQ(b.DrawMode, dmBlend);
-        const bool cornersClear = c.angle == 45;
+        const bool cornersClear = c.angle % 90 != 0;
         for (auto [x, y] :
              {std::pair{0, 0}, {b.Width() - 1, 0}, {0, b.Height() - 1}, {b.Width() - 1, b.Height() - 1}})
             EXPECT_EQ(AlphaComponent(b.Pixel(x, y)) == 0, cornersClear) << c.angle << " at " << x << "," << y;
@@ -83,18 +120,52 @@
     EXPECT_FLOAT_EQ(r.Top, -25);
 }
 
+TEST(SelectionLayers, TurnedPictureIsHitOnlyWhereItIsOpaque) {
+    TLayerCollection layers;
+    auto* layer = layers.Add<TQzBitmapLayer>();
+    Fill(layer->Bitmap(), 200, 100, kPic);
+    layer->SetLocation(FloatRect(100, 200, 300, 300)); // centre (200, 250)
+    for (auto [x, y] : {std::pair{105, 205}, {294, 205}, {105, 294}, {294, 294}})
+        EXPECT_TRUE(layer->HitTest(x, y)) << x << "," << y;
+    layer->SetAngle(45);
+    layer->RepaintBitmap(); // now at (94, 144) to (306, 356)
+    EXPECT_TRUE(layer->HitTest(200, 250));
+    for (auto [x, y] : {std::pair{100, 150}, {299, 150}, {100, 349}, {299, 349}})
+        EXPECT_FALSE(layer->HitTest(x, y)) << x << "," << y;
+    // The long side lies along one diagonal, whichever way the picture turns:
+    // these points are on the picture there and beside it on the other.
+    EXPECT_EQ(layer->HitTest(250, 300), layer->HitTest(150, 200));
+    EXPECT_EQ(layer->HitTest(250, 200), layer->HitTest(150, 300));
+    EXPECT_NE(layer->HitTest(250, 300), layer->HitTest(250, 200));
+}
+
 TEST(SelectionLayers, SelectedPictureShowsStippledFrameAndCornerMarkers) {
-    for (bool withMarkers : {false, true}) {
+    // The box is the place of the 40 x 20 picture about (50, 40) once turned.
+    struct Case {
+        int angle;
+        bool withMarkers;
+        TRect box;
+    } cases[] = {
+        {0, false, Rect(30, 30, 70, 50)},  {0, true, Rect(30, 30, 70, 50)},
+        {90, false, Rect(40, 20, 60, 60)}, {90, true, Rect(40, 20, 60, 60)},
+        {45, false, Rect(29, 19, 71, 61)}, {45, true, Rect(29, 19, 71, 61)},
+    };
+    for (const auto& [angle, withMarkers, box] : cases) {
+        SCOPED_TRACE(angle);
         MarkerFolder folder(withMarkers);
         TLayerCollection layers;
         auto* layer = layers.Add<TQzBitmapLayer>();
         EXPECT_EQ(layer->Marker().Empty(), !withMarkers);
         Fill(layer->Bitmap(), 40, 20, kPic);
         layer->SetLocation(FloatRect(30, 30, 70, 50));
+        if (angle != 0) {
+            layer->SetAngle(angle);
+            layer->RepaintBitmap();
+        }
         TBitmap32 buffer;
         Fill(buffer, 100, 100, kSelectionBack);
         layers.Paint(buffer);
-        EXPECT_EQ(buffer.Pixel(29, 40), kSelectionBack) << "not selected: no frame";
+        EXPECT_EQ(buffer.Pixel(box.Left - 1, 40), kSelectionBack) << "not selected: no frame";
         EXPECT_EQ(layer->Cursor, Qt::ArrowCursor);
 
         layer->SetSelected(true);
@@ -103,13 +174,24 @@
         layers.Paint(buffer);
         // The frame lies just outside the picture, stippled white, white,
         // black, black from its top left corner.
-        for (int x = 35; x < 65; ++x)
-            ASSERT_EQ(buffer.Pixel(x, 29), (x - 29) % 4 < 2 ? clWhite32 : clBlack32) << x;
-        for (int y = 35; y < 45; ++y)
-            ASSERT_TRUE(buffer.Pixel(29, y) == clWhite32 || buffer.Pixel(29, y) == clBlack32) << y;
+        for (int x = box.Left + 5; x < box.Right - 5; ++x)
+            ASSERT_EQ(buffer.Pixel(x, box.Top - 1), (x - box.Left + 1) % 4 < 2 ? clWhite32 : clBlack32) << x;
+        for (int y = box.Top + 5; y < box.Bottom - 5; ++y) {
+            const TColor32 side = buffer.Pixel(box.Left - 1, y);
+            ASSERT_TRUE(side == clWhite32 || side == clBlack32) << y;
+        }
         EXPECT_EQ(buffer.Pixel(50, 40), kPic);
+        // Inside the corners (past the markers) a slanting picture is clear.
+        for (auto [x, y] : {std::pair{box.Left + 4, box.Top + 4},
+                            {box.Right - 5, box.Top + 4},
+                            {box.Left + 4, box.Bottom - 5},
+                            {box.Right - 5, box.Bottom - 5}})
+            EXPECT_EQ(buffer.Pixel(x, y) == kSelectionBack, angle % 90 != 0) << x << "," << y;
         // Markers centred on the four corners, or none.
-        for (auto [x, y] : {std::pair{30, 30}, {70, 30}, {30, 50}, {70, 50}})
+        for (auto [x, y] : {std::pair{box.Left, box.Top},
+                            {box.Right, box.Top},
+                            {box.Left, box.Bottom},
+                            {box.Right, box.Bottom}})
             EXPECT_EQ(buffer.Pixel(x + 2, y + 2) == kMarker, withMarkers) << x << "," << y;
         layer->SetSelected(false);
         EXPECT_EQ(layer->Cursor, Qt::ArrowCursor);
@@ -167,29 +249,16 @@
 }
 
 TEST(SelectionLayers, ClickInTheBandFallsThroughWhereTheSelectedPictureIsTransparent) {
-    TImage32 view;
-    view.resize(200, 200);
-    view.Bitmap().SetSize(200, 200);
-    view.Bitmap().Clear(kSelectionBack);
-    auto picture = [&](const TFloatRect& where) {
-        auto* l = view.Layers().Add<TQzBitmapLayer>();
-        Fill(l->Bitmap(), 10, 10, kPic);
-        l->SetLocation(where);
-        l->SetMouseEvents(true);
-        return l;
-    };
-    TQzBitmapLayer* below = picture(FloatRect(0, 0, 200, 200));
-    TQzBitmapLayer* selected = picture(FloatRect(50, 50, 150, 150));
+    ClickView view;
+    TQzBitmapLayer* below = view.AddPicture(FloatRect(0, 0, 200, 200));
+    TQzBitmapLayer* selected = view.AddPicture(FloatRect(50, 50, 150, 150));
     selected->Bitmap().FillRect(0, 0, 5, 10, clTransparent32); // left half clear
-    TQzBitmapLayer* between = picture(FloatRect(120, 120, 140, 140));
+    TQzBitmapLayer* between = view.AddPicture(FloatRect(120, 120, 140, 140));
     auto* band = view.Layers().Add<TQzRubberbandLayer>();
     band->SetChildLayer(selected);
     between->SetIndex(band->Index() - 1);
     ASSERT_EQ(view.Layers().IndexOf(between), view.Layers().IndexOf(band) - 1);
-    TCustomLayer* pressed = nullptr;
-    view.OnMouseDown = [&](TMouseButton, TShiftState, int, int, TCustomLayer* layer) { pressed = layer; };
-    view.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view, wctest::waitBoundMs()));
+    ASSERT_TRUE(view.Show());
     struct Click {
         int x, y;
         TCustomLayer* want;
@@ -200,11 +269,35 @@
         {150, 100, band},    // the right edge's sizing handle, whatever lies under it
         {10, 10, below},     // outside the band
     };
-    for (const Click& c : clicks) {
-        pressed = nullptr;
-        QTest::mousePress(&view, Qt::LeftButton, {}, QPoint(c.x, c.y));
-        QTest::mouseRelease(&view, Qt::LeftButton, {}, QPoint(c.x, c.y));
-        EXPECT_EQ(pressed, c.want) << c.x << "," << c.y;
-    }
+    for (const Click& c : clicks)
+        EXPECT_EQ(view.Click(c.x, c.y), c.want) << c.x << "," << c.y;
     EXPECT_FALSE(band->Draging());
 }
+
+TEST(SelectionLayers, BandDragsATurnedPictureAndLetsClicksThroughItsClearCorners) {
+    ClickView view;
+    TQzBitmapLayer* below = view.AddPicture(FloatRect(0, 0, 200, 200));
+    TQzBitmapLayer* selected = view.AddPicture(FloatRect(50, 75, 150, 125), 100, 50);
+    selected->SetAngle(45);
+    selected->RepaintBitmap();
+    auto* band = view.Layers().Add<TQzRubberbandLayer>();
+    band->SetChildLayer(selected);
+    EXPECT_EQ(band->Location(), FloatRect(47, 47, 153, 153));
+    ASSERT_TRUE(view.Show());
+    EXPECT_EQ(view.Click(100, 100), band);
+    EXPECT_EQ(view.Click(47, 47), band) << "the corner's sizing handle";
+    for (auto [x, y] : {std::pair{60, 60}, {139, 60}, {60, 139}, {139, 139}})
+        EXPECT_EQ(view.Click(x, y), below) << x << "," << y;
+
+    // A drag by the opaque middle takes the picture along, clear corners and all.
+    EXPECT_EQ(view.Layers().MouseDown(mbLeft, ssLeft, 100, 100), band);
+    EXPECT_TRUE(band->Draging());
+    view.Layers().MouseMove(ssLeft, 120, 110);
+    view.Layers().MouseUp(mbLeft, 0, 120, 110);
+    EXPECT_FALSE(band->Draging());
+    EXPECT_EQ(band->Location(), FloatRect(67, 57, 173, 163));
+    EXPECT_EQ(selected->Location(), FloatRect(67, 57, 173, 163));
+    EXPECT_EQ(view.Click(120, 110), band);
+    EXPECT_EQ(view.Click(80, 70), below) << "the moved clear corner";
+    EXPECT_EQ(view.Click(50, 100), below) << "where the band was before";
+}
